The drama row on the home screen can show the same title more than once. The catalogue holds one entry per source site, so a drama carried by two sites appears as two cards. Each repeat also takes a place from another title in a row of 20.

The row should list a title once, using the entry that comes first in the catalogue, and fill the freed places with the titles that follow. A film and a series that share a TMDB number must still count as two titles. Catalogue order and the limit of 20 stay.

The last part of dramaSection turns the catalogue into the row. It walks `shows` by index, stops at the end of the list or at `AsianDramaService::kHomeRowSize`, which is 20, and pushes `toMediaItem()` of every show it passes. Nothing in that loop compares one show with another, so two entries for the same drama become two items.

Such entries are a normal part of this catalogue. Each `AsianDramaShow` has a `url` on its source site and an optional `tmdbId`, and the drama service offers `getMatchesForTmdbId`, which returns several shows for one TMDB id with the preferred sites first. `getCatalog` also puts the preferred sites first. When a title repeats, the first entry is therefore the one worth keeping, and I need no ranking of my own.

I need a key that says when two shows are the same title. `mediaItemId()` gives the TMDB id when it is above 0, and otherwise a hash of the slug or the url, so it exists for linked and unlinked shows alike. The id alone is not enough, because TMDB numbers films and series separately and film 500 has nothing to do with series 500. The key is therefore a pair: whether `type` is "movie", and the id. I read `type` from the show and not `mediaType` from the converted item, because the record documents "movie" as the mark of a film, while I would still have to check what `toMediaItem()` puts in `mediaType`.

Take a catalogue of 25 series in which the first two entries both have TMDB id 500 and the others are all different. The present loop returns 20 items, but the first two have the same title, so the row offers 19 titles. With the key check, the second entry is passed over and the walk goes on until 20 items are collected, so the 21st show becomes the last card. With 12 shows of which two are such a pair, the row has 12 items today and will have 11. If the two entries with id 500 are a film and a series, both stay.

The limit has to count the items collected, not the shows visited. If I cut the list to 20 first and removed repeats afterwards, the row would shrink with every repeat although more titles are available. Checking `items.size()` before each show avoids that, and it also ends the walk once the row is full, so the rest of a long catalogue is neither hashed nor converted. A repeated show is never converted either, because its key is tested before `toMediaItem()` is called.

I considered asking the drama service for a list without repeats, but its other readers, such as the lookup by TMDB id, depend on seeing every site's entry. The repetition is only a problem for a row of cards, so it belongs where the row is built. A small function that takes the shows and the row size keeps the rule separate from the awaiting and the error handling in dramaSection. The missing-service error and the empty row for `EmptyAsianDramaCatalog` stay as they are.

Some cases follow from the key and are acceptable. Seasons listed as separate entries under one TMDB series id collapse into one card, which fits a row of titles, since `displayTitle()` prefers the TMDB title and such cards probably look alike anyway. Unlinked entries with different slugs almost always have different 31-bit hashes, and then they both stay even if a person would recognise the same drama; comparing title texts could merge unrelated shows. If one site marks an entry as a film and another does not, both stay as well.

A test should use more than 20 shows with a repeated TMDB id near the front, and check that the row has 20 items, that the first entry of the pair is the one kept, and that the 21st show closes the row. A second case should give a film and a series the same number and expect both. A catalogue without repeats should give the same items in the same order as today, which protects the ordinary case.

@@ -4,7 +4,8 @@
  * invalidate() starts another, while a generation number lets just the newest one publish. The
  * state is co-owned by the running coroutine, so a provider can be destroyed while its request is
  * still out. makeHomeSectionProviders binds the sections to their catalogue, AniList and drama
- * requests, and refetches the catalogue ones when their client is replaced.
+ * requests, and refetches the catalogue ones when their client is replaced. The drama row lists a
+ * title once, even when several source sites carry it.
  */
 #include "features/home/providers/home_section_providers.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvik::app {
 
@@ -158,7 +161,27 @@
     co_return co_await fetching;
 }
 
-// The first 20 shows of the drama catalogue. An outage is the section's failure, so the cached
+// What makes two catalogue entries the same title: whether it is a film, and its item id. The id
+// alone would not do, since TMDB numbers films and series separately: film 500 and series 500 are
+// two titles.
+using DramaTitle = std::pair<bool, std::int64_t>;
+
+DramaTitle dramaTitle(const AsianDramaShow& show) { return {show.type == "movie", show.mediaItemId()}; }
+
+// The first `size` different titles of `shows`, in their order. The catalogue has one entry per
+// source site, preferred sites first, so the entry kept for a title is its most preferred one.
+std::vector<MediaItem> dramaRow(const std::vector<AsianDramaShow>& shows, std::size_t size) {
+    std::vector<MediaItem> items;
+    std::set<DramaTitle> taken;
+    for (const AsianDramaShow& show : shows) {
+        // Counts the items, not the shows visited: a repeated title leaves its place to a later one.
+        if (items.size() == size) break;
+        if (taken.insert(dramaTitle(show)).second) items.push_back(show.toMediaItem());
+    }
+    return items;
+}
+
+// The first 20 titles of the drama catalogue. An outage is the section's failure, so the cached
 // row stays; a catalogue that is known to be empty is an empty row.
 QCoro::Task<std::vector<MediaItem>> dramaSection(std::optional<AsianDramaService> drama) {
     if (!drama) throw std::runtime_error("Asian Drama catalogue is not available");
@@ -169,11 +192,9 @@
     } catch (const EmptyAsianDramaCatalog&) {
         co_return std::vector<MediaItem>{};
     }
-    // A catalogue shorter than the row size gives a shorter row: 12 shows make 12 items.
-    std::vector<MediaItem> items;
-    for (std::size_t i = 0; i < shows.size() && i < AsianDramaService::kHomeRowSize; ++i)
-        items.push_back(shows[i].toMediaItem());
-    co_return items;
+    // A catalogue with fewer titles than the row size gives a shorter row: 12 shows of which two
+    // are the same title make 11 items.
+    co_return dramaRow(shows, AsianDramaService::kHomeRowSize);
 }
 
 }  // namespace
